The GLProgram tests cover failures from one side only. A fragment shader that does not compile is exercised, and so is a missing vertex source, but a vertex shader that does not compile and a missing fragment source are not. Swapped stages in the error messages or in the kept shader names could therefore go unnoticed. Please cover both mirrored cases: the link fails, the compile message blames the right stage alone, and the vertex shader stays available after the failed link. A filter with a broken vertex shader should also be shown to hold no program and still pass frames on.

The failure cases here are lopsided. The broken source at the top of the file is a fragment shader whose error is the undeclared undefinedColour, and the check that follows its use asserts that "Failed to compile vertex shader" is absent. The missing-source test expects "Failed to load vertex shader" and "Failed to compile vertex shader", so there it is the vertex stage that fails. Each kind of failure is therefore seen in one stage only, and the other two combinations of kind and stage have no test.

That matters because GLProgram treats the two stages with probably near-identical code, which is where a copied line goes wrong. If vertexShaderLog read the fragment shader's log, or the vertex branch printed the fragment message after a compile error, a test with a broken fragment shader would have little chance of noticing. The remedy is to run the mirrored inputs, with positive checks for the failing stage and a negative check on the compile message of the healthy one.

For the compile error I need a vertex source with one deliberate fault. I assign the undeclared undefinedPosition to gl_Position and write a constant to textureCoordinate, so the varying that the pass-through fragment shader probably reads is still declared. Nothing else in the source is wrong, and the name is distinctive enough to search for in the log. Altering kRastelVertexShaderString at run time would be an alternative, but it would tie the test to the exact text of the pipeline's default shader, so a small constant beside the fragment one is clearer.

With kBrokenVertexShader and the pass-through fragment source, link() must answer false and initialized() must stay false. vertexShaderLog() must hold a text containing undefinedPosition, and vertexShaderName() must still be nonzero, because link() deletes the shaders only when it succeeds. The captured log must contain "Failed to compile vertex shader" and must not contain "Failed to compile fragment shader". Today no test gives GLProgram such a source, so none of these results is pinned for the vertex stage.

The missing fragment source has one trap. GLProgram documents "Failed to load vertex shader" as the message for a missing source of either kind, so passing std::nullopt as the second argument logs the word vertex although the fragment is what is absent. I assert the documented text and explain it in a comment, since a reader would otherwise take it for a mistake in the test. The stage is identified by the compile message instead: "Failed to compile fragment shader" is expected and the vertex form is not. fragmentShaderName() is 0 and, after the failed link, vertexShaderName() is still nonzero. OpenGL ES 2 needs both stages, so link() answers false.

At the filter level I extend the existing test rather than write another, because the source and the expected behaviour are the same. RastelFilter has a constructor taking both sources, which lets me pass the broken vertex shader with the pass-through fragment shader. program() must be nullptr, and a frame must still come out in the background colour.

The second filter needs a colour that cannot be confused with anything else in that test. The first check expects red 0 and blue 255. I give the second filter opaque green, so pixel (1, 1) must read red 0 and green 255. A blue result would mean that I had captured the first filter's output, and the source's own colour has a nonzero red, so a passed-through input would fail as well. Both filters stay attached to the same source, which delivers each frame to all its targets, so the first one simply draws its background again.

Both new program tests create the LogCapture before entering onQueue, because the compile and load messages are written during construction and would otherwise be missed. They also begin with SKIP_WITHOUT_GL, as they need a real compiler and linker. I match only the undeclared identifier in the compile log, since the wording around it belongs to the driver. No production code has to change, and the existing checks keep their present form.

@@ -24,6 +24,12 @@
 const char* const kBrokenFragmentShader = R"(
 varying highp vec2 textureCoordinate;
 void main() { gl_FragColor = undefinedColour; }
+)";
+
+// The vertex counterpart: its one error is undefinedPosition, which a test looks for by name.
+const char* const kBrokenVertexShader = R"(
+varying vec2 textureCoordinate;
+void main() { gl_Position = undefinedPosition; textureCoordinate = vec2(0.0); }
 )";
 
 // Runs body on the processing queue with the shared context current.
@@ -86,6 +92,22 @@
     EXPECT_FALSE(log.contains("Failed to compile vertex shader"));
 }
 
+TEST(GLProgramTest, AVertexCompileErrorIsBlamedOnTheVertexStageAlone) {
+    SKIP_WITHOUT_GL();
+    snapora::testing::LogCapture log;
+    onQueue([] {
+        GLProgram program(kBrokenVertexShader, kRastelPassthroughFragmentShaderString);
+        EXPECT_FALSE(program.link());
+        EXPECT_FALSE(program.initialized());
+        auto vertexLog = program.vertexShaderLog();
+        ASSERT_TRUE(vertexLog);
+        EXPECT_NE(vertexLog->find("undefinedPosition"), std::string::npos);
+        EXPECT_NE(program.vertexShaderName(), 0u);  // kept for its log
+    });
+    EXPECT_TRUE(log.contains("Failed to compile vertex shader"));
+    EXPECT_FALSE(log.contains("Failed to compile fragment shader"));
+}
+
 TEST(GLProgramTest, AMissingSourceIsReportedAsNotLoaded) {
     SKIP_WITHOUT_GL();
     snapora::testing::LogCapture log;
@@ -98,6 +120,21 @@
     });
     EXPECT_TRUE(log.contains("Failed to load vertex shader"));
     EXPECT_TRUE(log.contains("Failed to compile vertex shader"));
+}
+
+TEST(GLProgramTest, AMissingFragmentSourceFailsTheLinkAndKeepsTheVertexShader) {
+    SKIP_WITHOUT_GL();
+    snapora::testing::LogCapture log;
+    onQueue([] {
+        GLProgram program(kRastelVertexShaderString, std::nullopt);
+        EXPECT_EQ(program.fragmentShaderName(), 0u);
+        EXPECT_FALSE(program.link());
+        EXPECT_NE(program.vertexShaderName(), 0u);
+    });
+    // The load message says "vertex" for either source; only the compile message names the stage.
+    EXPECT_TRUE(log.contains("Failed to load vertex shader"));
+    EXPECT_TRUE(log.contains("Failed to compile fragment shader"));
+    EXPECT_FALSE(log.contains("Failed to compile vertex shader"));
 }
 
 TEST(GLProgramTest, AFilterWhoseProgramFailsKeepsNoProgramAndStillPassesFramesOn) {
@@ -120,4 +157,15 @@
     const Pixel pixel = pixelOf(*image, 1, 1);
     EXPECT_EQ(pixel.r, 0);
     EXPECT_EQ(pixel.b, 255);
+
+    // A broken vertex shader has the same effect. Green tells this filter's output from the first's.
+    auto brokenVertex = RastelMake<RastelFilter>(kBrokenVertexShader, kRastelPassthroughFragmentShaderString);
+    EXPECT_EQ(brokenVertex->program(), nullptr);
+    source->addTarget(brokenVertex);
+    brokenVertex->setBackgroundColorRed_green_blue_alpha(0, 1, 0, 1);
+    auto vertexImage = captureFrame(*brokenVertex, *source);
+    ASSERT_TRUE(vertexImage);
+    const Pixel vertexPixel = pixelOf(*vertexImage, 1, 1);
+    EXPECT_EQ(vertexPixel.r, 0);
+    EXPECT_EQ(vertexPixel.g, 255);
 }
